The test of prefs on bad stores is one long sequence: a folder, a value that is not UTF-8, a one-byte file, a read-only store and a full disk share one scratch folder. The one-byte step has to clean up so that the final check means anything. Give each situation a test of its own that passes or fails alone, without losing a check.

Tighten the weak spots too. A damaged store must be kept exactly once with its original bytes, both for a run and for prefs. A store that was read-only must accept the refused write once its file is writable again.

The test I want to change, `PrefsOnHostileStoresSayWhatAndWhereAndLoseNothing`, covers five situations in one body. It goes from a folder given as the store, to a value that is not UTF-8, to a one-byte file, to a read-only store, and finally to a write that exceeds a file size limit. All of them work in the same scratch folder, and the last two even work on the same store file, `locked.sqlite`.

The cost shows in the `noAside` lambda. It searches the whole scratch folder for names containing `.damaged-`, and its own comment says that it holds only while such files from earlier steps have been deleted. The one-byte step creates exactly such a file on purpose. It therefore ends with `fs::remove(tiny)` and a loop that deletes whatever was set aside, purely so that the `noAside` call at the end can judge the steps after it.

That cleanup also hides something. The loop deletes every file with the marker, not just the one that came from `tiny.sqlite`. If the step before it had wrongly set `names.sqlite` aside, that file would be deleted as well, and the final `noAside` would find nothing. No search runs between the UTF-8 step and the cleanup, so nothing in the present test would name that mistake directly.

The read-only step has a similar coupling. Its `ASSERT_EQ` on the first `set TotalCoins 842` returns from the whole test when it fails, so the disk-limit check would not run at all. The disk-limit step in turn depends on the mode being put back to 0644, which is a leftover of the scenario before it and not part of its own subject.

The natural unit here is one test per situation, because the fixture already creates and deletes a scratch folder around each test. With separate tests no step has to clean up for another, and a search for set-aside files can cover the entire folder without any condition attached. A failure then also carries a test name that says which situation broke.

I considered keeping the single test and giving each step a subfolder. That would separate the files, but an assertion that returns early would still take the later steps with it, and the failing name would still cover five different things. Separate tests solve both problems with the means the fixture already has.

Splitting means that the two lambdas can no longer be local. The quoting of the `--store` option is written out in three places today: in the lambda, in the damaged-store run test and in the prefs table test. The search for set-aside files also exists in several variants. I move both into the fixture as `StoreOption` and `SetAside`, so that each rule is stated once. `StoreOption` keeps the trailing space that the call sites rely on when they append an action.

`SetAside` returns the matching files as strings and leaves the judgement to the caller. A test that expects none compares the result with an empty vector, and a failure then prints the offending names, as the lambda does today. A test that expects one asks for a size of 1 and then reads the file. I choose strings over paths because they print plainly in a failed comparison. Matching on the file name is enough, since a folder with the marker in its name is itself an entry of the recursive search.

The search also lets me tighten the damaged-store run test. That test writes 4096 bytes of `x` and then counts names containing `.damaged-`. Suppose the store were set aside but truncated to nothing. Under the present lines the name still adds 1, `aside` is 1 and the test passes, although the player's data is gone. Under the new lines `ReadFile(aside[0])` gives an empty string, which differs from the 4096 bytes in `bytes`, and the test fails.

The one-byte step has the opposite gap. It counts a file only when its name contains `tiny.sqlite.damaged-` and its content is `x`. If the program left one correct copy and a second, empty one, the present sum would be 1 plus 0, and the check would pass. The new lines see two files and stop at the size check. With a single correct copy they go on to check its name and its content separately, so a failure tells which of the two is wrong.

For the read-only store I keep the order of the steps: create it, take its bytes, remove write permission, list, try to write, compare the bytes. The present code then restores mode 0644 only to prepare the disk-limit step. I keep that restoration and give it a purpose of its own: the write of 1 that was just refused must now succeed, and the list must show `TotalCoins = 1 (int)`. This shows that the refusal came from the file mode and left the store usable. These two commands run without the `user` prefix, so they run as the owner of the file.

The disk-limit test now needs its own store with 842 in it before the limit applies. I use a new file for it, so it depends on no permissions. The limit is given to `ulimit` as 64 blocks. Whether the shell counts 512 or 1024 bytes to a block, that is 32768 or 65536 bytes, and the value of 90000 bytes exceeds both. The expectations stay as they are: exit code 1, empty standard output, the key and the store named in the message, a mention of the disk, and the old value still listed.

Every test that expects no damage ends with the search for set-aside files. The UTF-8 test gains it as a direct check. I expect it to hold, because the same test already requires the value to be listed and read back from that very store, which would hardly work if the file had been moved away.

What I want to preserve above all is the strictness of the existing checks. The exact comparison of standard error for the folder, the exact listing with escaped bytes, and the byte comparison of the read-only file all stay. The old test name disappears in favour of five new ones, so a filter that selects it by name would have to be adjusted; whether such a filter exists still has to be checked. Only tests change, so the behaviour of the program is the same as before.

@@ -94,6 +94,19 @@
         // A shell that did not exit normally gives -1, which no real exit code (0 to 255) can
         // equal.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
+    }
+
+    // The option that names a store file, quoted against spaces. It ends in a space so that an
+    // action or further options can be appended directly.
+    static std::string StoreOption(const fs::path& file) { return "--store '" + file.string() + "' "; }
+
+    // Every file in the scratch folder and its subfolders that was set aside as damaged. They are
+    // strings, so a comparison that fails prints the names plainly.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (Has(entry.path().filename().string(), ".damaged-")) files.push_back(entry.path().string());
+        return files;
     }
 
     fs::path dir;
@@ -426,8 +439,9 @@
     fs::path file = dir / "prefs.sqlite";
     // 4096 bytes without the SQLite file header, so the file has content but cannot be opened as a
     // database.
-    WriteFile(file, std::string(4096, 'x'));
-    Result r = Homeroom("run --store '" + file.string() + "' --seconds 0 --dump '" +
+    const std::string bytes(4096, 'x');
+    WriteFile(file, bytes);
+    Result r = Homeroom("run " + StoreOption(file) + "--seconds 0 --dump '" +
                         (dir / "d.json").string() + "'");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "damaged")) << r.err;
@@ -436,12 +450,10 @@
     ASSERT_FALSE(dump["log"].empty());
     EXPECT_TRUE(Has(dump["log"][0]["text"].get<std::string>(), "damaged"))
         << "the report is in the run's log too";
-    // Each file name with the marker adds 1, so the total of 1 shows that the damaged file was
-    // kept, and just once.
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        aside += Has(entry.path().filename().string(), ".damaged-");
-    EXPECT_EQ(aside, 1);
+    // The damaged file was kept, just once, and with every byte it had.
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), bytes);
 }
 
 TEST_F(RunnerTest, ValidateReportsEveryProblemWithFileAndPathAndLoadingFailsTheSameWay) {
@@ -494,7 +506,7 @@
 }
 
 TEST_F(RunnerTest, PrefsSetWritesEachKeyAsTheGameReadsItAndListGetAndResetReadTheStore) {
-    std::string store = "--store '" + (dir / "p.sqlite").string() + "' ";
+    const std::string store = StoreOption(dir / "p.sqlite");
     // Has to come first, while no store file exists yet.
     EXPECT_TRUE(Has(Homeroom("prefs " + store + "list").out, "(no store at"));
     EXPECT_FALSE(fs::exists(dir / "p.sqlite")) << "listing does not create a store";
@@ -543,73 +555,66 @@
     EXPECT_EQ(after.exit, 1) << "--store may also follow the action";
 }
 
-// Stores that are not what they should be, or cannot take a write: each says what and where, once,
-// fails the command, and loses nothing.
-TEST_F(RunnerTest, PrefsOnHostileStoresSayWhatAndWhereAndLoseNothing) {
-    const auto store = [&](const fs::path& file) { return "--store '" + file.string() + "' "; };
-    // Searches the scratch folder and its subfolders for files that were set aside, so it holds
-    // only while such files from earlier steps have been deleted.
-    const auto noAside = [&] {
-        for (const auto& entry : fs::recursive_directory_iterator(dir))
-            EXPECT_FALSE(Has(entry.path().string(), ".damaged-")) << entry.path();
-    };
-
-    // A folder is no store: nothing is renamed or made in its place.
+// The remaining tests use stores that are not what they should be, hold unusual bytes or cannot take
+// a write, one test apiece. A message names the store it is about, and nothing stored is lost.
+
+// A folder is no store: nothing is renamed or made in its place.
+TEST_F(RunnerTest, AFolderNamedAsTheStoreIsRefusedAndLeftAsItIs) {
     const fs::path folder = dir / "folder";
+    const std::string store = StoreOption(folder);
     fs::create_directories(folder);
     WriteFile(folder / "mine.txt", "mine");
     for (const char* action : {"list", "get TotalCoins", "set TotalCoins 1", "reset"}) {
-        Result r = Homeroom("prefs " + store(folder) + action);
+        Result r = Homeroom("prefs " + store + action);
         EXPECT_EQ(r.exit, 1) << action;
         // The whole of standard error is compared, so a repeated or additional message fails as
         // well.
         EXPECT_EQ(r.err, "Cannot open the store " + folder.string() + ": it is a folder, not a store file\n")
             << action;
     }
-    Result run = Homeroom("run --seconds 0 " + store(folder));
+    Result run = Homeroom("run --seconds 0 " + store);
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "Cannot open the store " + folder.string() + ": it is a folder, not a store file\n");
     EXPECT_EQ(ReadFile(folder / "mine.txt"), "mine");
-    noAside();
-
-    // A value that is not UTF-8 is kept as it is and listed with its bytes escaped.
-    const fs::path names = dir / "names.sqlite";
+    EXPECT_EQ(SetAside(), std::vector<std::string>{});
+}
+
+TEST_F(RunnerTest, AValueThatIsNotUtf8IsKeptAsItIsAndListedWithItsBytesEscaped) {
+    const std::string store = StoreOption(dir / "names.sqlite");
     // The shell's printf turns the octal escapes into the bytes EB and 1B: one that is not valid
     // UTF-8 here, and the escape character that starts a terminal sequence.
-    EXPECT_EQ(
-        Homeroom("prefs " + store(names) + "set name \"$(printf 'Zo\\353\\033[2J')\" --type string").exit, 0);
-    Result listed = Homeroom("prefs " + store(names) + "list");
+    EXPECT_EQ(Homeroom("prefs " + store + "set name \"$(printf 'Zo\\353\\033[2J')\" --type string").exit, 0);
+    Result listed = Homeroom("prefs " + store + "list");
     EXPECT_EQ(listed.exit, 0) << listed.err;
     // The listing escapes both bytes so that they cannot affect a terminal, while get, checked
     // next, prints the value's raw bytes and a newline.
     EXPECT_EQ(listed.out, "name = \"Zo\\xeb\\u001b[2J\" (string)\n");
-    EXPECT_EQ(Homeroom("prefs " + store(names) + "get name").out, "Zo\xeb\x1b[2J\n");
-
-    // A one-byte file is not an empty store: it is set aside, intact, and said to be.
+    EXPECT_EQ(Homeroom("prefs " + store + "get name").out, "Zo\xeb\x1b[2J\n");
+    EXPECT_EQ(SetAside(), std::vector<std::string>{});
+}
+
+// A one-byte file is not an empty store: it is set aside, intact, and said to be.
+TEST_F(RunnerTest, AOneByteStoreFileIsSetAsideIntactAndReported) {
     const fs::path tiny = dir / "tiny.sqlite";
     WriteFile(tiny, "x");
     // The listing succeeds with exit code 0, since the command goes on without the damaged file,
     // and the report goes to standard error.
-    Result set = Homeroom("prefs " + store(tiny) + "list");
+    Result set = Homeroom("prefs " + StoreOption(tiny) + "list");
     EXPECT_EQ(set.exit, 0);
     EXPECT_TRUE(Has(set.err, "The store " + tiny.string() + " was damaged (file is not a database)"))
         << set.err;
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (Has(entry.path().filename().string(), "tiny.sqlite.damaged-"))
-            aside += ReadFile(entry.path()) == "x";
-    // Counts a set-aside file only if it still holds the original byte.
-    EXPECT_EQ(aside, 1);
-    fs::remove(tiny);
-    // Deletes the file set aside above, so that the noAside call at the end judges the steps that
-    // follow.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (Has(entry.path().string(), ".damaged-")) fs::remove(entry.path());
-
-    // A read-only store is read; a write fails with the reason (as another user, since root may write
-    // anything).
+    const std::vector<std::string> aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(Has(aside[0], "tiny.sqlite.damaged-")) << aside[0];
+    EXPECT_EQ(ReadFile(aside[0]), "x");
+}
+
+// A read-only store is read; a write fails with the reason (as another user, since root may write
+// anything).
+TEST_F(RunnerTest, AReadOnlyStoreIsReadAndRefusesAWriteUntilItIsWritableAgain) {
     const fs::path locked = dir / "locked.sqlite";
-    ASSERT_EQ(Homeroom("prefs " + store(locked) + "set TotalCoins 842").exit, 0);
+    const std::string store = StoreOption(locked);
+    ASSERT_EQ(Homeroom("prefs " + store + "set TotalCoins 842").exit, 0);
     // Kept to show after the refused write that the file has not changed by a single byte.
     const std::string bytes = ReadFile(locked);
     // mkdtemp makes the folder accessible to its owner alone, so the other user needs this to
@@ -617,11 +622,11 @@
     fs::permissions(dir, fs::perms(0777));
     fs::permissions(locked, fs::perms(0444));
     const std::string user = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-    Result readOnly = Homeroom("prefs " + store(locked) + "list", user);
+    Result readOnly = Homeroom("prefs " + store + "list", user);
     EXPECT_EQ(readOnly.exit, 0) << readOnly.err;
     EXPECT_EQ(readOnly.out, "TotalCoins = 842 (int)\n");
     EXPECT_TRUE(Has(readOnly.err, "The store " + locked.string() + " is read-only")) << readOnly.err;
-    Result refused = Homeroom("prefs " + store(locked) + "set TotalCoins 1", user);
+    Result refused = Homeroom("prefs " + store + "set TotalCoins 1", user);
     EXPECT_EQ(refused.exit, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(Has(refused.err, "Store " + locked.string() +
@@ -629,22 +634,33 @@
                                      "read-only)"))
         << refused.err;
     EXPECT_EQ(ReadFile(locked), bytes);
-    // Writing is allowed again, so the next refusal comes from the size limit and not from the
-    // file mode.
+    // Only the file mode stood in the way: once it allows writing, the same store takes the value
+    // it refused.
     fs::permissions(locked, fs::perms(0644));
-
-    // A write the disk cannot take is refused with SQLite's reason, and the store keeps what it had.
+    Result written = Homeroom("prefs " + store + "set TotalCoins 1");
+    EXPECT_EQ(written.exit, 0) << written.err;
+    EXPECT_EQ(Homeroom("prefs " + store + "list").out, "TotalCoins = 1 (int)\n");
+    EXPECT_EQ(SetAside(), std::vector<std::string>{});
+}
+
+// A write the disk cannot take is refused with SQLite's reason, and the store keeps what it had.
+TEST_F(RunnerTest, AWriteTheDiskCannotTakeIsRefusedAndTheStoreKeepsWhatItHad) {
+    const fs::path file = dir / "full.sqlite";
+    const std::string store = StoreOption(file);
+    ASSERT_EQ(Homeroom("prefs " + store + "set TotalCoins 842").exit, 0);
+    // A limit on the file size plays the full disk; the value alone is larger than it allows. With
+    // the signal ignored, the write fails with an error instead of ending the binary.
     const std::string big(90000, 'x');
-    Result full = Homeroom("prefs " + store(locked) + "set Big " + big + " --type string",
+    Result full = Homeroom("prefs " + store + "set Big " + big + " --type string",
                            "trap '' XFSZ; ulimit -f 64;");
     EXPECT_EQ(full.exit, 1);
     EXPECT_EQ(full.out, "");
-    EXPECT_TRUE(Has(full.err, "Store " + locked.string() + ": cannot write key \"Big\": ")) << full.err;
+    EXPECT_TRUE(Has(full.err, "Store " + file.string() + ": cannot write key \"Big\": ")) << full.err;
     EXPECT_TRUE(Has(full.err, "disk")) << full.err;
     // The earlier value is still there and the oversized one is not, so the failed write left
     // nothing half done.
-    EXPECT_EQ(Homeroom("prefs " + store(locked) + "list").out, "TotalCoins = 842 (int)\n");
-    noAside();
+    EXPECT_EQ(Homeroom("prefs " + store + "list").out, "TotalCoins = 842 (int)\n");
+    EXPECT_EQ(SetAside(), std::vector<std::string>{});
 }
 
 }  // namespace
